The theme tests spell out the same steps by hand in several places: which style counts as themed or classic, the queries that show whether the themed look is on, and sending a User event and reading the watcher's count. After the style changes, the look is checked with a different set of queries each time, so a disagreement between them could slip through. Say each repeated step once, and check the look with the same four queries after every switch. The ownerless watcher should be a case of its own that also confirms it has no window. No existing check may be lost.

The style-change test is a sequence: it starts under "Fusion", goes to "Windows", asks for themes and is refused, then goes to "Fusion" twice more. At each stage it asks whether the themed look is on, but it asks differently each time. At the start it checks `GetUseThemes()` and `OpenThemeData`. After the classic style it checks `ThemesAvailable()`, `UseThemes()`, `GetUseThemes()` and `OpenThemeData`. After the refusal it checks `UseThemes()` alone, and after each return to "Fusion" it checks `GetUseThemes()` alone.

That variation costs more than extra typing. A reader has to work out whether the shorter lists are deliberate, and I see no reason for them. `GetUseThemes()` is documented as wanted and available together, so where it is true, `UseThemes()` and `ThemesAvailable()` must be true as well. `OpenThemeData` gives nothing when themes are off. At every point in this sequence the four queries should therefore agree, and the test can say so in the same way each time.

I gather the four queries in one check, `ThemedLookIs`, which takes the expected state and the widget to open a theme for. It returns a `testing::AssertionResult` instead of making its own `EXPECT` calls. The first stage of the test uses `ASSERT_TRUE` on `OpenThemeData`, and a result object lets the caller keep that fatal form. A void helper full of expectations would report failures at its own line and would not stop the test by itself.

A combined check must not hide detail. The four separate expectations after the "Windows" switch report every query that is wrong, so returning at the first mismatch would tell a reader less. The helper therefore collects the names of all the queries that disagree and puts them in the failure text. Building that text needs `std::string`, and the table of names and answers needs `std::pair`, so I include `<string>` and `<utility>` directly.

Take the refusal as an example. Suppose `SetUseThemes(true)` were wrongly accepted under the classic style, so that `UseThemes()` gave true while `ThemesAvailable()` stayed false. The present line fails on `UseThemes()` with the text about being refused. The new line fails too, and its message says that the themed look should be off but these disagree: UseThemes. The text "refused while the classic style runs" stays attached.

The last switch to "Fusion" shows what is gained. If `OpenThemeData` gave nothing there while `GetUseThemes()` gave true, the present lines would pass that stage, because they look only at `GetUseThemes()` and the count. With `ThemedLookIs(true, button)` the same state fails and names `OpenThemeData`. On a working program, `GetUseThemes()` being true there already implies the other two flags, and the theme for "BUTTON" should open as it does at the start.

One small difference is that the first `GetUseThemes()` check becomes fatal, because it now sits inside the `ASSERT_TRUE`. I accept that. If the themed look is not on at the start, the later switches prove nothing about turning it off, so stopping there gives a clearer report than a run of follow-on failures.

The style names get two small functions, `UseThemedStyle` and `UseClassicStyle`. "Fusion" appears three times in this test, and what matters each time is that it draws a themed look, not which style it is. `TStyleGuard::Use` stays the way the style is set, and the guard object still comes first in the test, so the original style is still put back. I could have used named string constants, but the call would then still read as a style lookup and not as the step it stands for.

I considered turning the switches into a table of style, expected look and announcement count. The `SetUseThemes(true)` step sits between the switch to "Windows" and the first return to "Fusion" and is not a style switch, so it would need a special row or a second loop. A straight sequence with short steps reads better. The counts stay as literal checks in the test: 1 after the classic style, 2 after the first return, and 4 after the second "Fusion", which the test explains as off and on again.

The watcher test has the same kind of repetition. It builds one `QEvent` of type `QEvent::User`, sends it three times and reads `log.events` after each send. I move the send and the read into `SeenAfterSending`, which returns the running total. I keep the total and not the difference per send, because the present expectations are totals. An event counted at some other moment, for instance while `SetEnabled` runs, would still upset them.

With a working watcher the values come out the same. The first send gives 1, the send while disabled gives 1, and the send after re-enabling gives 2, under both the present and the new lines. The helper creates a new event for each send where the test now reuses one object. The watcher only compares the event's type, so that makes no difference to the count, and it avoids passing on whatever state an earlier delivery left on the event.

The end of that test is a separate matter. After `form.reset()` and the check on `hookedAtEnd`, it creates a `TStyWndProcComponent` with no owner and expects `Hook()` to be false. That case uses neither the form nor the log, and the test's name says nothing about it. I give it its own test, so a failure there names the behaviour that broke. I also check that `Window()` is null, which the component documents for the ownerless case and which is the reason `Hook()` has nothing to do.

The table of function names is a smaller instance of the same awkwardness: three checks in a row each call `ThemeFunctionNames()`. It returns a reference to a list, so I bind that reference once and check its size, its first name and its last name. The size check stays an `ASSERT_EQ`, which keeps `front()` and `back()` from being called on an empty list.

What needs care is that nothing gets weaker. Every query made today is still made at the same stage, the announcement counts and event totals keep their values, and the explanatory failure texts stay. The queries that `ThemedLookIs` adds at the shorter stages should only read state, so the counts should not move; the count checks right after them would show it if they did. All of this stays inside the tests, so the theme code and its callers are unaffected.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace tav::styled;
 
@@ -47,6 +49,15 @@
     bool hookedAtEnd = true;
 };
 
+// Sends the form one User event and gives how many the watcher has seen so far, this one included
+// if it was watching.
+int SeenAfterSending(QWidget &form, const TWatchLog &log)
+{
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&form, &event);
+    return log.events;
+}
+
 // Records what reaches it of its window.
 class TWatcher : public TStyWndProcComponent
 {
@@ -69,9 +80,10 @@
 
 TEST(StyTheme, KeepsTheThirtyOneNamesAndBindsThoseTheControlsCall)
 {
-    ASSERT_EQ(ThemeFunctionNames().size(), 31);
-    EXPECT_EQ(ThemeFunctionNames().front(), QStringLiteral("DrawThemeEdge"));
-    EXPECT_EQ(ThemeFunctionNames().back(), QStringLiteral("EnableTheming"));
+    const QStringList &names = ThemeFunctionNames();
+    ASSERT_EQ(names.size(), 31);
+    EXPECT_EQ(names.front(), QStringLiteral("DrawThemeEdge"));
+    EXPECT_EQ(names.back(), QStringLiteral("EnableTheming"));
     for (const char *name :
          {"OpenThemeData", "DrawThemeBackground", "DrawThemeParentBackground", "CloseThemeData"})
         EXPECT_TRUE(ThemeFunctionBound(QString::fromLatin1(name))) << name;
@@ -79,10 +91,45 @@
     EXPECT_FALSE(ThemeFunctionBound(QStringLiteral("GetThemeFont")));
 }
 
+// The two application styles the tests switch between. This one draws the themed look.
+void UseThemedStyle()
+{
+    TStyleGuard::Use(QStringLiteral("Fusion"));
+}
+
+// This one is the classic style, under which themes are not available.
+void UseClassicStyle()
+{
+    TStyleGuard::Use(QStringLiteral("Windows"));
+}
+
+// Whether all the queries about the themed look agree for the widget: on when `themed` is true,
+// off when it is false. A failure names each query that answers otherwise.
+testing::AssertionResult ThemedLookIs(bool themed, const QWidget *widget)
+{
+    const std::pair<const char *, bool> answers[] = {
+        {"ThemesAvailable", ThemesAvailable()},
+        {"UseThemes", UseThemes()},
+        {"GetUseThemes", GetUseThemes()},
+        {"OpenThemeData", OpenThemeData(widget, QStringLiteral("BUTTON")).has_value()},
+    };
+
+    std::string wrong;
+    for (const auto &[query, answer] : answers) {
+        if (answer != themed)
+            wrong += std::string(wrong.empty() ? "" : ", ") + query;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the themed look should be " << (themed ? "on" : "off")
+           << ", but these disagree: " << wrong;
+}
+
 TEST(StyTheme, AStyleChangeSwitchesTheThemedLookAndAnnouncesIt)
 {
     TStyleGuard guard;
-    TStyleGuard::Use(QStringLiteral("Fusion"));
+    UseThemedStyle();
     QWidget form;
     auto *button = new TAnnounced(QStringLiteral("OK"), &form);
     auto *manager = new TStyXPThemeManager(&form);
@@ -90,28 +137,24 @@
     ReadDesign(*manager, {});
     ASSERT_TRUE(manager->Hooked());
     form.show();
-    EXPECT_TRUE(GetUseThemes());
-    ASSERT_TRUE(OpenThemeData(button, QStringLiteral("BUTTON")).has_value());
+    ASSERT_TRUE(ThemedLookIs(true, button));
 
     // Switching to the classic Windows style turns themes off everywhere and announces it to the
     // button once.
-    TStyleGuard::Use(QStringLiteral("Windows"));
-    EXPECT_FALSE(ThemesAvailable());
-    EXPECT_FALSE(UseThemes());
-    EXPECT_FALSE(GetUseThemes());
-    EXPECT_FALSE(OpenThemeData(button, QStringLiteral("BUTTON")).has_value());
+    UseClassicStyle();
+    EXPECT_TRUE(ThemedLookIs(false, button));
     EXPECT_EQ(button->count, 1);
 
     // Asking for themes again is refused while the classic style runs.
     SetUseThemes(true);
-    EXPECT_FALSE(UseThemes()) << "refused while the classic style runs";
-
-    TStyleGuard::Use(QStringLiteral("Fusion"));
-    EXPECT_TRUE(GetUseThemes());
+    EXPECT_TRUE(ThemedLookIs(false, button)) << "refused while the classic style runs";
+
+    UseThemedStyle();
+    EXPECT_TRUE(ThemedLookIs(true, button));
     EXPECT_EQ(button->count, 2);
 
-    TStyleGuard::Use(QStringLiteral("Fusion"));
-    EXPECT_TRUE(GetUseThemes());
+    UseThemedStyle();
+    EXPECT_TRUE(ThemedLookIs(true, button));
     EXPECT_EQ(button->count, 4) << "a new themed style: off and on again";
 }
 
@@ -126,21 +169,21 @@
     ASSERT_TRUE(watcher->Hooked());
     EXPECT_EQ(watcher->Window(), form.get());
 
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(form.get(), &event);
-    EXPECT_EQ(log.events, 1);
+    EXPECT_EQ(SeenAfterSending(*form, log), 1);
     // While disabled, the event still reaches the form but not WindowProc.
     watcher->SetEnabled(false);
-    QCoreApplication::sendEvent(form.get(), &event);
-    EXPECT_EQ(log.events, 1);
+    EXPECT_EQ(SeenAfterSending(*form, log), 1);
     watcher->SetEnabled(true);
-    QCoreApplication::sendEvent(form.get(), &event);
-    EXPECT_EQ(log.events, 2);
+    EXPECT_EQ(SeenAfterSending(*form, log), 2);
 
     form.reset();
     EXPECT_FALSE(log.hookedAtEnd) << "the destroyed form was let go before the watcher went";
-
+}
+
+TEST(StyTheme, AWatcherWithoutAnOwnerHasNothingToHook)
+{
     TStyWndProcComponent ownerless;
+    EXPECT_EQ(ownerless.Window(), nullptr);
     // With no owner there is no window to hook.
     EXPECT_FALSE(ownerless.Hook());
 }
